Working out the way to a class searches the type library's members from the creatable classes again for each new target, although one search already passes every class that can be reached. A run that goes through many classes repeats the same work, and repeats it again after a member is marked dead. One search should serve all targets until then, with the same ways found.

The function way runs a breadth-first search from all creatable classes and records in cameFrom, for each class it meets, the step that led there. The loop has no early exit at the target, so it always runs until the frontier is exhausted. By then cameFrom holds enough to give the way to every class the search reached, but only the way to the one target goes into ways_, and the rest is thrown away on return. The robustness tests call reach with one class after another, so a Reacher that serves many targets probably pays for a full search for most of the classes that can't be created directly.

Take a creatable A whose member m returns B, and a member n of B that returns C. Today way(B) searches everything, stores only the way A.m under B and returns it. A following way(C) finds no entry, searches everything again and then walks back to get A.m, B.n. With the change, way(B) leaves an empty way for A, A.m for B and A.m, B.n for C in ways_, and way(C) is a single map lookup that returns the same two steps.

I build each way as its class is discovered: the way to the class in hand, plus the member that returns the new one. This makes cameFrom unnecessary, because ways_ itself tells which classes have been visited. Keeping cameFrom between calls would avoid the copied prefixes, but it would need another data member and still walk back for each target. The prefixes are as short as the ways themselves, so copying them once per class is cheap. The reference to the current way stays valid while other entries are added, since std::map doesn't move its elements on insertion.

An empty ways_ now means that a search is due, and a filled one means that the search is complete. A target that the search did not reach gets an empty way through operator[], which is what the caller receives today, and that entry can't disturb a later search because a search only starts when the map is empty. This ties way more closely to follow, which marks a member dead and clears ways_. Erasing only the ways that contain the dead member would now be wrong, because their classes would then read as unreachable, so the comment there should say why everything goes. The returned vector stays a copy, so the steps follow iterates over are safe when it clears the map.

The order of classes and members in the loop does not change, and neither do the checks on dead_ and m.kind, so the first member found still wins among equally short ways. A test should pin down that reaching B and then C with one Reacher works the same as reaching C first. It should also check that, once A.m is dead, another member that returns B is used for both B and C.

@@ -104,30 +104,30 @@
 }
 
 // A breadth-first search from all creatable classes at once, so the first member found to return a
-// class lies on a shortest way. cameFrom also serves as the set of visited classes. The answer is
-// kept in ways_ until a member is marked dead.
+// class lies on a shortest way. One search fills ways_ with the way to every class it reaches, and
+// ways_ also serves as the set of visited classes. The ways are kept until a member is marked dead.
 std::vector<Reacher::Step> Reacher::way(const ClassDesc& target) {
-    if (auto it = ways_.find(target.name); it != ways_.end()) return it->second;
-    std::map<std::wstring, Step> cameFrom;
+    // A target that was not reached, or is creatable, gives no steps.
+    if (!ways_.empty()) return ways_[target.name];
     std::vector<const ClassDesc*> frontier;
     for (const ClassDesc& c : walk_.classes())
-        if (c.creatable) frontier.push_back(&c), cameFrom[c.name] = Step{nullptr, nullptr};
+        if (c.creatable) frontier.push_back(&c), ways_[c.name].clear();
     // Goes by index because the loop appends to the frontier while it runs.
-    for (size_t i = 0; i < frontier.size(); ++i)
+    for (size_t i = 0; i < frontier.size(); ++i) {
+        // Stays valid while the loop adds ways: a std::map does not move its elements.
+        const std::vector<Step>& here = ways_[frontier[i]->name];
         for (const MemberDesc& m : frontier[i]->members) {
-            if (m.resultClass.empty() || cameFrom.count(m.resultClass) || dead_.count(&m)) continue;
+            if (m.resultClass.empty() || ways_.count(m.resultClass) || dead_.count(&m)) continue;
             if (m.kind != INVOKE_FUNC && m.kind != INVOKE_PROPERTYGET) continue;
-            cameFrom[m.resultClass] = Step{frontier[i], &m};
+            // If A is creatable, A.m returns B and B.n returns C, then the way to B is A.m, and
+            // the way to C is that of B followed by B.n.
+            std::vector<Step>& there = ways_[m.resultClass];
+            there = here;
+            there.push_back(Step{frontier[i], &m});
             if (const ClassDesc* next = walk_.find(m.resultClass)) frontier.push_back(next);
         }
-    std::vector<Step> steps;
-    // Walks back from the target to a creatable class, whose step has a null from. If A is
-    // creatable, A.m returns B and B.n returns C, then for C the step B.n is inserted first and
-    // A.m in front of it. A target that was not reached, or is creatable, gives no steps.
-    for (std::wstring at = target.name; cameFrom.count(at) && cameFrom[at].from; at = cameFrom[at].from->name)
-        steps.insert(steps.begin(), cameFrom[at]);
-    ways_[target.name] = steps;
-    return steps;
+    }
+    return ways_[target.name];
 }
 
 com::Ptr<IDispatch> Reacher::follow(const std::vector<Step>& steps) {
@@ -145,7 +145,8 @@
         if (!got || got->name != s.member->resultClass) {
             // A member that gave nothing here (a property still Nothing): ways avoid it from now on.
             dead_.insert(s.member);
-            // Any remembered way may contain the dead member, so all are worked out again.
+            // Any remembered way may contain the dead member. All are dropped, not just those that
+            // do, because way searches again only when ways_ is empty.
             ways_.clear();
             return {};
         }
